When a program scrolls the Hercules graphics screen by writing the CRT controller's start address (registers 12 and 13), the picture stays where it was. Every line is read at a fixed place in the page, so hardware scrolling has no effect on what the front-ends and tests see. The picture should begin at the start address and wrap within each 8K bank, as on the card. `screen_bitmap`, `screen_lines` and `screen_line` should agree on it. A page change made through port 0x3BF should also reach the mouse driver, as one made through 0x3B8 does.

The monitor's picture depends on two things: which page is shown, and where in that page the picture begins. The present code handles only the first. `page_line` adds `shown_page()`, 0x2000 for each bank and 80 bytes for each group of four lines, and nothing else. The port handler stores any CRT controller register below 18, so a program's start address does end up in `st.crtc[12]` and `st.crtc[13]`. The picture never looks at it there.

That matters because moving the start address is the cheap way to scroll on this card. Two port writes replace the copying of up to 32K of display memory. A program that scrolls this way writes its new lines where the card would show them, and here the monitor goes on showing the old region. The result is a wrong picture without any error.

The controller counts in words in graphics mode, and one row of 80 bytes is 40 words. The four scan lines of a row lie at the same offset in four banks of 8K. A bank therefore holds 4096 words, and the count starts the bank again after that. The offset of line y in its bank is the start word plus 40 times y / 4, taken modulo 4096 and doubled to give bytes. The bits of register 12 above its low four drop out in the modulo, so they need no mask of their own.

A first example is register 12 at 0 and register 13 at 40, on page 0. Under the present lines, line 0 comes from 0xB0000 whatever the registers say. Under the new lines it comes from offset 80 of the first bank, 0xB0050, which is where line 4 is read today. The picture has moved up by four lines. Line 399 is then read at offset 8000 of the fourth bank, and its 80 bytes end at 8080, still inside the 8192 bytes.

The second example shows the wrap. With 0x0F in register 12 and 0 in register 13, the start word is 3840. Line 24 belongs to row 6, so it begins at word 4080, which is byte 8160 of its bank. Only 32 bytes remain before the end, and the other 48 must come from the start of the same bank. The present lines read line 24 at offset 480 instead. Line 28 then begins at word 24, which is byte 48, directly after the bytes that line 24 took.

A bank is not a whole number of rows long, so a line can be split in this way, and simply adding the start address to the pointer in `page_line` would be wrong. Such a pointer would run from the end of one bank into the next, which holds other scan lines. In the last bank of page 0 it would run into page 1. I therefore want one function, `copy_line`, that joins the two pieces, and the three screen functions should take their lines from the same offset calculation.

For `screen_lines` this costs nothing extra, because the line is copied into the caller's buffer anyway. `screen_bitmap` expands bytes through its table, so it needs the joined line in a small local array first. That is an extra copy of 80 bytes per line, which is small beside the 640 bytes it writes for the same line. The alternative is a second loop over the two pieces inside the expansion, and I do not think it is worth the additional code.

`screen_line` is harder, because it returns a pointer and promises a line in display memory itself. For a line that fits in its bank it can still do exactly that. For a split line there is no such address, so it has to return a joined copy from static storage. The picture takes 8000 bytes of each bank, which is less than 8192, so it crosses the end of a bank at most once. At most one row is split, and that row has one line in each of the four banks. Four buffers selected by y % 4 are therefore enough for a caller to hold the pointers of a whole picture at once.

The copy has one limit: it shows the memory as it was at the call, and a later write to display memory does not appear in it until the line is asked for again. A start address of 0 never splits a line, since the last row ends at byte 8000. Programs that leave the registers at the BIOS values, where both are 0x00, therefore get the same pointers as today.

The real controller probably takes a new start address only at the next vertical retrace. I let it act at once. Delaying it would need a notion of frames that the write handler does not have, and a program that never polls the retrace would have to be handled separately. A comment at the register write should record this, so that nobody takes it for an oversight.

`hercules_graphics_page` should go on returning the base of the page. The device header describes it as the linear address of the page, and folding the start offset into it would bring back the problem of running past the end of a bank. The mouse driver probably draws from that base, in which case its pointer image moves along with the scrolled picture. That still has to be checked there. For the same reason I do not report a start address change through `mouse_screen_changed`, which is declared for a change of mode or page.

Page selection has a related gap. `shown_page()` depends on bit 7 of the mode and on bit 1 of the configuration switch, yet the 0x3BF case compares only `graphics_shown()` before and after. With mode 0x8A and configuration 3, the monitor shows 0xB8000. Writing 1 to 0x3BF moves it to 0xB0000 while graphics stays on, and the present lines do not call `mouse_screen_changed`. Under the new lines the page differs, so the call is made.

The 0x3B8 case already compares both values, so I want the two ports to share one comparison instead of keeping two copies of it. A small `Shown` value taken before the write and compared afterwards does that. The condition for 0x3B8 stays as it is, including the case where the page bit changes while no graphics is shown. The 0x3BF case still returns false on an adapter other than the Hercules before it stores anything.

Tests should pin down a start word of 40, where line 0 must equal the memory at 0xB0050, and a start word of 3840, where line 24 must be made of the last 32 and the first 48 bytes of the first bank. In both cases `screen_bitmap`, `screen_lines` and `screen_line` should agree for all 400 lines, with the `screen_line` pointers collected before any of them is compared. A start address of 0 should give the fixed layout, and the same checks on page 1 would show that the wrap stays inside the page. For the configuration port, a test with the pointer shown should change from page 1 to page 0 through 0x3BF and expect the same pointer state as after a change through 0x3B8.

@@ -2,6 +2,9 @@
 // shows. On the mda profile the same ports answer without graphics and
 // without a moving retrace bit; the EGA/VGA profiles have other adapters
 // there (see video_bios.cpp), which never show the Hercules bitmap.
+// The picture begins at the CRT controller's start address (registers 12
+// and 13) within the shown page, so a program can scroll by moving it.
+#include <algorithm>
 #include <cstring>
 
 #include "devices.h"
@@ -17,6 +20,11 @@
 // The BIOS's 80 x 25 monochrome text values for the CRT controller.
 constexpr uint8_t text_crtc[18] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02,
                                    0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A graphics page is four banks of 8K. The controller counts in words, and
+// after the 4K words of a bank it starts the same bank again.
+constexpr unsigned bank_bytes = 0x2000;
+constexpr unsigned bank_words = bank_bytes / 2;
+constexpr unsigned row_words = pc::screen_line_bytes / 2;
 
 bool has_mono_ports() { return adapter == Adapter::hercules || adapter == Adapter::mda; }
 
@@ -26,8 +34,38 @@
     return adapter == Adapter::hercules && (st.mode & 0x0A) == 0x0A && (st.config & 0x01);
 }
 uint32_t shown_page() { return (st.mode & 0x80) && (st.config & 0x02) ? 0xB8000 : 0xB0000; }
-// Line y of the page: the card interleaves four banks of 8K.
-const uint8_t* page_line(int y) { return pc::memory() + shown_page() + 0x2000 * (y % 4) + 80 * (y / 4); }
+
+// The mode and configuration ports choose together what is shown. A write to
+// either takes this before and hands it to tell_mouse after.
+struct Shown {
+    bool graphics;
+    uint32_t page;
+};
+Shown shown_now() { return {graphics_shown(), shown_page()}; }
+void tell_mouse(const Shown& was) {
+    Shown now = shown_now();
+    if (was.graphics != now.graphics || was.page != now.page) pc::dev::mouse_screen_changed();
+}
+
+// The word of each bank at which the picture begins; what exceeds a bank
+// falls away in line_offset.
+unsigned start_word() { return (unsigned(st.crtc[12]) << 8) | st.crtc[13]; }
+// The card interleaves the lines over the four banks: the bank of line y,
+// and the byte in it where the line begins.
+const uint8_t* line_bank(int y) {
+    return pc::memory() + shown_page() + bank_bytes * unsigned(y % 4);
+}
+unsigned line_offset(int y) {
+    return (start_word() + row_words * unsigned(y / 4)) % bank_words * 2;
+}
+// Line y as shown: what runs over the end of the bank comes from its start.
+void copy_line(int y, uint8_t* out) {
+    const uint8_t* bank = line_bank(y);
+    unsigned at = line_offset(y);
+    unsigned first = std::min<unsigned>(bank_bytes - at, pc::screen_line_bytes);
+    std::memcpy(out, bank + at, first);
+    std::memcpy(out + first, bank, pc::screen_line_bytes - first);
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
         return t;
     }();
     for (int y = 0; y < screen_h; ++y) {
-        const uint8_t* row = page_line(y);
+        uint8_t row[screen_line_bytes];
+        copy_line(y, row);
         uint8_t* o = out + size_t(y) * screen_w;
         for (int i = 0; i < screen_w / 8; ++i) std::memcpy(o + 8 * i, runs.px[row[i]], 8);
     }
@@ -62,10 +101,20 @@
         return;
     }
     for (int y = 0; y < screen_h; ++y)
-        std::memcpy(out + size_t(y) * screen_line_bytes, page_line(y), screen_line_bytes);
+        copy_line(y, out + size_t(y) * screen_line_bytes);
 }
 
-const uint8_t* screen_line(int y) { return graphics_shown() ? page_line(y) : nullptr; }
+const uint8_t* screen_line(int y) {
+    if (!graphics_shown()) return nullptr;
+    unsigned at = line_offset(y);
+    if (at + screen_line_bytes <= bank_bytes) return line_bank(y) + at;
+    // A line split by the end of its bank is nowhere whole in the display
+    // memory: a joined copy. At most one row of a picture is split, one line
+    // in each bank, so the pointers to all its lines hold at the same time.
+    static uint8_t joined[4][screen_line_bytes];
+    copy_line(y, joined[y % 4]);
+    return joined[y % 4];
+}
 
 HerculesState hercules_state() { return st; }
 
@@ -84,6 +133,8 @@
     if (has_mono_ports()) hercules_text_mode();
 }
 
+// The base of the page, wherever in it the picture begins: the start address
+// is not added, since lines wrap within their banks.
 uint32_t hercules_graphics_page() { return graphics_shown() ? shown_page() : 0; }
 
 void hercules_text_mode() {
@@ -121,20 +172,21 @@
     switch (port) {
     case 0x3B4: st.crtc_index = value; return true;
     case 0x3B5:
+        // A new start address moves the picture at once, not at the next
+        // retrace. Mode and page stay, so the mouse driver is not told.
         if (st.crtc_index < 18) st.crtc[st.crtc_index] = value;
         return true;
     case 0x3B8: {
-        bool was = graphics_shown();
-        uint32_t page = shown_page();
+        Shown was = shown_now();
         st.mode = value;
-        if (was != graphics_shown() || page != shown_page()) mouse_screen_changed();
+        tell_mouse(was);
         return true;
     }
     case 0x3BF: {
-        bool was = graphics_shown();
         if (adapter != Adapter::hercules) return false;
+        Shown was = shown_now();
         st.config = value;
-        if (was != graphics_shown()) mouse_screen_changed();
+        tell_mouse(was);
         return true;
     }
     default: return false;
